When a heading already carries an identifier, assigning identifiers throws it away and builds a new one from the heading's text. An identifier set with skrib_node_set_heading_id is therefore lost when a parser later gives that heading its identifier, and links to it break. A heading that already has a non-empty identifier should keep it exactly as written, and it should count as taken for later headings. If an earlier heading already has the same identifier, it should get the usual numeric suffix. Identifiers from an earlier parse are kept too, even if the heading's text has changed since.

At present skrib_heading_ids_assign clears the scratch buffer, fills it through append_plain_text, and falls back to "section" when that leaves nothing. It never looks at heading->as.heading.id. The only place in this file that reads that field is give_id, which frees the old string and stores its own copy. A heading that arrives with an identifier therefore always loses it, whatever the identifier was.

Such headings can occur. The public interface has skrib_node_set_heading_id, and it lets a parser work into a root the caller owns, promising that the root keeps its type and properties. A heading root with an identifier is the plainest case. I expect the block parser to hand that heading to skrib_heading_ids_assign when it finishes, but the exact path in the parser still has to be checked. The existing free in give_id also suggests that a heading with an identifier was expected here.

The simplest fix would be an early return when the heading has an identifier. That would leave the identifier out of the given table, so a later heading whose text produces the same string would get it a second time. Adding it to the table and then returning regardless would still allow a duplicate when an earlier heading already holds that string. I prefer to treat the existing identifier as the base, in the place where the text normally goes. The table lookup and the suffix handling then apply to it unchanged, and identifiers stay unique within the document.

So I put the choice of base into append_base: the heading's own identifier first, then its plain text, then fallback_id. The own identifier is appended byte for byte with skrib_strbuf_append_cstr. It must not go through skrib_append_heading_id_chars, because that function lower-cases and drops characters, and a caller who chose "API v2.0" would get something else back. Each step runs only while the buffer is empty, so an empty identifier string behaves like a missing one, and a heading without an identifier gets the same base as today.

Take a heading with the text "Getting Started" and the identifier "intro", followed by one with the text "Intro". Today the first becomes "getting-started", its "intro" is freed, and the second becomes "intro". With the new base the first stays "intro" and is entered in the table with number 1, so the second finds "intro" taken and becomes "intro-1". If the order is reversed, the text heading takes "intro" first, and the heading that came with "intro" becomes "intro-1". Renaming the later heading is the price of uniqueness, and it follows document order as it does for identifiers made from text.

In give_id, a kept identifier would now be copied into a new block only to replace an identical string. That is wasteful, and it would also invalidate a pointer the caller got from skrib_node_get_heading_id although the value had not changed. A small comparison, has_id, lets give_id return early in that case. It compares the length as well as the bytes, so "intro" does not match "intro-1". The free remains necessary for an identifier that was already taken and gets a suffix. By then the scratch buffer holds its own copy of the bytes, so freeing the old string is safe.

One consequence needs to be stated plainly: the record does not say who set an identifier. One given by an earlier parse is therefore kept as well, even if the heading has gained text since then, whereas today it would be rebuilt. I think stable anchors are the better default, and a caller who wants a fresh identifier can clear the old one with skrib_node_set_heading_id before parsing.

Tests should pin down a preset identifier that differs from the text, one containing capitals, a space and a dot, and both orders of the "intro" collision. They should also check that the pointer is unchanged when the identifier is kept, and that clearing the identifier brings back the one made from the text. A run under a leak checker should cover the suffixed case, since that is where the old string is replaced.

@@ -15,7 +15,8 @@
 
 // Each identifier given maps to the suffix its next duplicate tries first
 // (the entry's number): every smaller one is taken, and taken identifiers
-// stay taken.
+// stay taken. An identifier that a heading brought along counts as given once
+// that heading has been assigned.
 struct skrib_heading_ids {
   skrib_mem_allocator *allocator;
   skrib_string_table given;
@@ -37,6 +38,28 @@
   });
 }
 
+// The identifier before any suffix: the one the heading already has, else its text, else the
+// fallback. One it already has was set by the caller or given by an earlier parse. It is taken byte
+// for byte: the character rules are for text only.
+void append_base(skrib_strbuf *out, skrib_node *heading) {
+  const unsigned char *own = heading->as.heading.id;
+  if (own)
+    skrib_strbuf_append_cstr(out, reinterpret_cast<const char *>(own));
+  if (out->length == 0)
+    append_plain_text(out, heading);
+  if (out->length == 0)
+    skrib_strbuf_append(out, fallback_id, sizeof fallback_id - 1);
+}
+
+// Whether the heading's present identifier is the n bytes at s.
+bool has_id(const skrib_node *heading, const unsigned char *s, int32_t n) {
+  const unsigned char *own = heading->as.heading.id;
+  if (!own)
+    return false;
+  const size_t length = static_cast<size_t>(n);
+  return strlen(reinterpret_cast<const char *>(own)) == length && memcmp(own, s, length) == 0;
+}
+
 // Digits come out lowest first and are written backwards: 12 is stored as '2', '1' and appended as
 // "-12".
 void append_suffix(skrib_strbuf *out, int32_t n) {
@@ -52,12 +75,16 @@
 }
 
 // The copy comes from the heading's own allocator, the one that frees the identifier with the
-// node.
+// node. An identifier that comes out as the heading already has it stays where it is, so pointers
+// to it stay good.
 void give_id(skrib_node *heading, const unsigned char *s, int32_t n) {
+  if (has_id(heading, s, n))
+    return;
   auto *copy =
       static_cast<unsigned char *>(skrib_node_mem(heading)->realloc(nullptr, size_t(n) + 1));
   memcpy(copy, s, static_cast<size_t>(n));
   copy[n] = 0;
+  // The heading's own identifier was taken; the one with a suffix replaces it.
   if (heading->as.heading.id)
     skrib_node_mem(heading)->free(heading->as.heading.id);
   heading->as.heading.id = copy;
@@ -85,13 +112,11 @@
 void skrib_heading_ids_assign(skrib_heading_ids *ids, skrib_node *heading) {
   skrib_strbuf *text = &ids->scratch;
   skrib_strbuf_clear(text);
-  append_plain_text(text, heading);
-  if (text->length == 0)
-    skrib_strbuf_append(text, fallback_id, sizeof fallback_id - 1);
+  append_base(text, heading);
   bool added;
   skrib_string_entry *base = skrib_string_table_add(&ids->given, text->data, text->length, &added);
   if (added) {
-    // The bare text is now taken, so its next duplicate starts at "-1".
+    // The base itself is now taken, so its next duplicate starts at "-1".
     base->number = 1;
     give_id(heading, text->data, text->length);
     return;
